The MIDI window tests check that received and forwarded messages arrive, but not what happens to notes still held when something closes. A received note is only ever ended by a release that the test sends itself, so a note left sounding after listening stops, or after MIDI OUT or MIDI IN closes, would go unnoticed. Please cover those cases on the real JACK server: held notes and a held pedal end once, with nothing else sent. Also check that closing an input with nothing held sends nothing, and that MIDI arriving while the output is closed is not played later.

The gap shows most clearly in the synthesizer test. Its loop runs over two values, 0x003C90 and 0x403C80, and both are messages that the test sends to the listening port after the note 0x643C90. The first is a Note On of velocity 0 and the second is a Note Off. Both prove that a release from outside is obeyed. Neither says what happens when no release ever comes because the user stops listening.

The program does promise something for that moment. `peer::Peer` documents that stopping the listening releases the notes that received messages started on the output, and that closing the output does the same first. It also documents that closing the input forwards a release for each note still held and a sustain off for each pedal still down. A stuck note is one of the worst things a MIDI program can do to its user, so I want these promises checked through the window's own controls.

I add the audible case to the existing loop instead of writing a second synthesizer test. The organ is already chosen there, and an organ sounds for as long as it is held, so silence can only come from a release. The loop therefore runs over three actions instead of two message values: send 0x003C90, send 0x403C80, or click `IDC_LISTEN`. The click has to come last, because nothing is received on that port afterwards.

Sound alone cannot show which messages were sent. An All Notes Off would silence the organ just as well, yet on an external instrument it would also stop notes that somebody else started. The exact cases therefore use our own "MIDI Out" port with a `JackPeer` recording it, where each message can be compared by value.

The held messages are 0x643C90 and 0x644391, two notes on different channels, and 0x7F40B2, a sustain pedal on a third. Their expected endings are 0x003C90, 0x004391 and 0x0040B2, that is, velocity 0 for the notes and value 0 for the pedal. I compare the endings without regard to order, since the order among releases is no concern of the user. The held messages themselves are compared in order.

A connection must be known to work before the held messages are sent. `heardAfter` repeats its message until something is heard, so it could play a note twice, and the number of releases might then depend on timing. I use a Program Change, 0x05C0, as the probe, because it holds nothing. Late copies of it are removed from what is recorded, so a slow machine does not upset the comparison. Active Sensing would be a poor probe in this direction, because the output slot treats a source that sent it and then fell silent as gone, and releases its notes by itself.

Stopping the listening and closing MIDI OUT differ only in the control that is clicked, so they become two rows of one parameterised test. After the click the test expects three more messages, then waits 200 ms to see that no seventh message follows. It also checks that only the clicked thing closed: listening goes on when MIDI OUT closes, and MIDI OUT stays open when listening stops.

I deliberately leave out one check on this side. Each call of `sendToLoopback` probably sends from a socket of its own, and the output slot keeps its notes per source. Whether a release from one source counts for a note from another is a question I would have to settle first, so the received cases hold only things that nobody has ended.

On the input side there is a single source, the peer that plays the keys, so the ended note can be covered there. The test plays 0x644890 and 0x004890 before the three held messages, which makes five in all. Once MIDI IN is clicked, exactly three more must reach the listener, eight altogether. A second release for the first note would show up as a ninth message or as a wrong value.

The opposite case fits into the failing-target test, which already closes MIDI IN at its end but only checks that the toggle is no longer checked. Its notes all have velocity 0, so nothing is held when the input closes. Waiting 200 ms for one message more than `notes.size()` shows that closing an idle input stays silent, and it costs no new setup.

The last case concerns a closed output. The test closes MIDI OUT, sends the three held messages and waits until `datagramsHandled()` has grown by three, so that they have been read while the output is closed. Then it opens the port again and probes. Only 0x05C0 may be heard. If the three messages were kept and played late, or released without ever having been played, they would remain after the probes are removed.

When the port is opened again, I ask whether the connection to the peer is still there and make it only if it is not. Our port probably keeps it, as the MIDI client lives on, but this test is about messages and should not hinge on that.

The setup needs care with timing. Choosing our own port has to happen while the synthesizer still loads, since a click on an open toggle would close it instead of showing the selection. The existing output port test does this before it makes its `JackPeer`, which takes some time to start. I move that step into a helper that keeps the check that the toggle starts out closed, and I keep the same order in the new cases.

The remaining helpers are small. One clicks a control by identifier, which lets the parameterised rows name a control directly, and one gathers what a peer hears until a given count is reached. The wait for silence makes each of these cases about 200 ms longer, which is little next to loading a SoundFont, and without it a duplicate release could slip by.

@@ -1,6 +1,7 @@
 // The main window's MIDI on a real JACK server: input forwarded (none lost,
 // one box for a failing target), received MIDI played on the chosen output
-// (the synthesizer heard through JACK, or a port), the selection windows.
+// (the synthesizer heard through JACK, or a port), what is held released when
+// a device closes or listening stops, the selection windows.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "gui/MainWindow.h"
@@ -35,7 +39,22 @@
 using Messages = std::vector<std::uint32_t>;
 
 const std::string kOurIn = "Mirevo:MIDI In";
+const std::string kOurOut = "Mirevo:MIDI Out";
 const char* const kSynthPorts = "^Mirevo Synth:";
+
+// A Program Change: shows that a new connection works, and holds nothing.
+constexpr std::uint32_t kProbe = 0x05C0;
+// Two notes and a sustain pedal held, each on its own channel, and what ends them.
+const Messages kHeld = {0x643C90, 0x644391, 0x7F40B2};
+const Messages kReleases = {0x003C90, 0x004391, 0x0040B2};
+// How long to wait for messages that must not come.
+constexpr int kSilenceMs = 200;
+
+// The messages after the first `count`.
+Messages tail(const Messages& messages, std::size_t count)
+{
+    return {messages.begin() + static_cast<std::ptrdiff_t>(count), messages.end()};
+}
 
 class MidiWindowTest : public testsupport::JackTest {
 protected:
@@ -58,6 +77,15 @@
 
     QPushButton* button(int id) { return qobject_cast<QPushButton*>(window_->item(id)); }
     bool open(int toggle) { return button(toggle)->isChecked(); }
+    void click(int id) { QTest::mouseClick(window_->item(id), Qt::LeftButton); }
+    // Chooses our own "MIDI Out" (line 1) while MIDI OUT is closed, giving up
+    // a synthesizer still loading.
+    [[nodiscard]] bool ourPortOpens()
+    {
+        EXPECT_FALSE(open(IDC_MIDI_OUT));
+        chooseDevice(button(IDC_MIDI_OUT), 1);
+        return open(IDC_MIDI_OUT);
+    }
     // Waits until the built-in synthesizer has loaded: MIDI OUT is checked.
     [[nodiscard]] bool synthesizerOpens()
     {
@@ -69,8 +97,35 @@
     {
         const std::uint16_t port = testing_support::freeUdpPort();
         qobject_cast<QLineEdit*>(window_->item(IDC_PORT))->setText(QString::number(port));
-        QTest::mouseClick(button(IDC_LISTEN), Qt::LeftButton);
+        click(IDC_LISTEN);
         return port;
+    }
+
+    // Listens, with our "MIDI Out" playing into the peer; the port once a
+    // probe sent to it was heard, 0 when none was.
+    [[nodiscard]] std::uint16_t listenInto(JackPeer& sound)
+    {
+        if (!sound.connect(kOurOut, sound.inName())) {
+            return 0;
+        }
+        const std::uint16_t port = listen();
+        const Messages heard = testing_support::heardAfter(
+            sound, [port] { (void)sendToLoopback(port, midiDatagram(kProbe)); });
+        return heard.empty() ? std::uint16_t{0} : port;
+    }
+
+    // Adds what the peer hears, except probes, to `heard` until that holds
+    // `count` messages; false when they do not come in time.
+    [[nodiscard]] static bool hears(JackPeer& peer, Messages& heard, std::size_t count,
+                                    int timeout = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                std::ranges::copy(peer.takeReceived(), std::back_inserter(heard));
+                std::erase(heard, kProbe);
+                return heard.size() >= count;
+            },
+            timeout);
     }
 
     // Sends to the listener, with the keys playing into our "MIDI In".
@@ -86,7 +141,8 @@
 };
 
 // The default output, the synthesizer, plays on JACK and is wired to the
-// system's playback; a received note sounds until released either way.
+// system's playback; a received note sounds until released either way, or
+// until listening stops.
 TEST_F(MidiWindowTest, ReceivedNoteSoundsOnTheSynthesizersJackPortsUntilReleased)
 {
     EXPECT_TRUE(open(IDC_MIDI_IN));
@@ -99,11 +155,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ear.quietCycles() > 10; }));
     // An organ, whose samples load now, sounds for as long as it is held.
     (void)sendToLoopback(port, midiDatagram(0x13C0));
-    for (const std::uint32_t release : {0x003C90U, 0x403C80U}) {
-        SCOPED_TRACE(release);
+    const std::function<void()> releases[] = {
+        [port] { (void)sendToLoopback(port, midiDatagram(0x003C90)); },
+        [port] { (void)sendToLoopback(port, midiDatagram(0x403C80)); },
+        [this] { click(IDC_LISTEN); },  // last: nothing is received afterwards
+    };
+    for (const auto& release : releases) {
+        SCOPED_TRACE(&release - releases);
         (void)sendToLoopback(port, midiDatagram(0x643C90));
         EXPECT_TRUE(QTest::qWaitFor([&] { return ear.latestPeak() > 1e-3F; }, 10000));
-        (void)sendToLoopback(port, midiDatagram(release));
+        release();
         // The note and its reverberation die away.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ear.quietCycles() > 50; }, 20000));
     }
@@ -131,8 +192,10 @@
     EXPECT_TRUE(allWhileShown);
     EXPECT_EQ(collector.messages(), notes);
     EXPECT_EQ(boxes.texts, QStringList{"Host not found"});
-    QTest::mouseClick(button(IDC_MIDI_IN), Qt::LeftButton);
+    click(IDC_MIDI_IN);
     EXPECT_FALSE(open(IDC_MIDI_IN));
+    // The notes all have velocity 0: none is held, so closing sends nothing.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return collector.has(notes.size() + 1); }, kSilenceMs));
 }
 
 // 20,000 messages played while the window's thread is held: every one arrives while it is held, in
@@ -155,6 +218,28 @@
     keyboard.play(numberedNotes(kMessages), 32);
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrivedWhileHeld; }, 60000));
     EXPECT_EQ(collector.messages(), numberedNotes(kMessages));
+}
+
+// Closing MIDI IN ends on the target what the input left held, once, and only that: the note whose
+// release was forwarded gets no second one.
+TEST_F(MidiWindowTest, ClosingTheInputReleasesWhatItLeftHeld)
+{
+    UdpListener listener;
+    JackPeer keyboard("Keys");
+    ASSERT_TRUE(wired(keyboard, listener));
+    Collector collector(listener);
+    Messages played = {0x644890, 0x004890};  // a note that has ended
+    played.insert(played.end(), kHeld.begin(), kHeld.end());
+    keyboard.play(played);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.has(played.size()); }, 20000));
+    EXPECT_EQ(collector.messages(), played);
+    click(IDC_MIDI_IN);
+    EXPECT_FALSE(open(IDC_MIDI_IN));
+    const std::size_t all = played.size() + kReleases.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.has(all); }, 5000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return collector.has(all + 1); }, kSilenceMs));
+    EXPECT_THAT(tail(collector.messages(), played.size()),
+                testing::UnorderedElementsAreArray(kReleases));
 }
 
 // Keys and menu picks take their place among forwarded input: each goes out after everything
@@ -254,18 +339,77 @@
 // selection, where our own port (line 1) is chosen and then played on.
 TEST_F(MidiWindowTest, ReceivedMidiPlaysOnTheChosenOutputPort)
 {
-    ASSERT_FALSE(open(IDC_MIDI_OUT));
-    chooseDevice(button(IDC_MIDI_OUT), 1);
-    ASSERT_TRUE(open(IDC_MIDI_OUT));
+    ASSERT_TRUE(ourPortOpens());
     JackPeer sound("Sound");
     EXPECT_TRUE(sound.portNames("Mirevo Synth").empty());
-    ASSERT_TRUE(sound.connect("Mirevo:MIDI Out", sound.inName()));
+    ASSERT_TRUE(sound.connect(kOurOut, sound.inName()));
     const std::uint16_t port = listen();
     const Messages heard = testing_support::heardAfter(
         sound, [port] { (void)sendToLoopback(port, midiDatagram(0x7F3C90)); });
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), 0x7F3C90U);
 }
+
+// What arrives while MIDI OUT is closed is dropped: neither it nor a release for it is heard once
+// the port is open again.
+TEST_F(MidiWindowTest, MidiReceivedWhileTheOutputIsClosedIsNotPlayedLater)
+{
+    ASSERT_TRUE(ourPortOpens());
+    JackPeer sound("Sound");
+    const std::uint16_t port = listenInto(sound);
+    ASSERT_NE(port, 0);
+    click(IDC_MIDI_OUT);
+    const std::uint64_t handled = window_->receiver()->datagramsHandled();
+    for (const std::uint32_t message : kHeld) {
+        ASSERT_TRUE(sendToLoopback(port, midiDatagram(message)));
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window_->receiver()->datagramsHandled() >= handled + kHeld.size(); }));
+    ASSERT_TRUE(ourPortOpens());
+    ASSERT_TRUE(sound.connected(kOurOut, sound.inName()) ||
+                sound.connect(kOurOut, sound.inName()));
+    Messages heard = testing_support::heardAfter(
+        sound, [port] { (void)sendToLoopback(port, midiDatagram(kProbe)); });
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FALSE(hears(sound, heard, 1, kSilenceMs));
+    EXPECT_THAT(heard, testing::IsEmpty());
+}
+
+// The control clicked while received notes and a pedal are held.
+struct CloseRow {
+    std::string name;
+    int control;
+};
+
+class HeldNotesTest : public MidiWindowTest, public testing::WithParamInterface<CloseRow> {};
+
+// Each is ended once on the port it was played on, and nothing else is sent or closed.
+TEST_P(HeldNotesTest, AreReleasedOnTheOutputPort)
+{
+    const int control = GetParam().control;
+    ASSERT_TRUE(ourPortOpens());
+    JackPeer sound("Sound");
+    const std::uint16_t port = listenInto(sound);
+    ASSERT_NE(port, 0);
+    for (const std::uint32_t message : kHeld) {
+        ASSERT_TRUE(sendToLoopback(port, midiDatagram(message)));
+    }
+    Messages heard;
+    ASSERT_TRUE(hears(sound, heard, kHeld.size()));
+    EXPECT_EQ(heard, kHeld);
+    click(control);
+    EXPECT_EQ(window_->listening(), control != IDC_LISTEN);
+    EXPECT_EQ(open(IDC_MIDI_OUT), control != IDC_MIDI_OUT);
+    const std::size_t all = kHeld.size() + kReleases.size();
+    ASSERT_TRUE(hears(sound, heard, all));
+    EXPECT_FALSE(hears(sound, heard, all + 1, kSilenceMs));
+    EXPECT_THAT(tail(heard, kHeld.size()), testing::UnorderedElementsAreArray(kReleases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, HeldNotesTest,
+                         testing::Values(CloseRow{"listeningStopped", IDC_LISTEN},
+                                         CloseRow{"outputClosed", IDC_MIDI_OUT}),
+                         [](const testing::TestParamInfo<CloseRow>& row) { return row.param.name; });
 
 // A selection window ended without a choice: Escape opens nothing for the input and the default
 // (the synthesizer) for the output; Exit ends it as cancelled and opens nothing on the way out.
